A page source test that ends early through an exception should fail on its own, without touching the tests that run after it. Today three of the tests that shorten the waits clear the environment variables only in their last lines, so an exception from a fetch leaves the shortened waits set for the rest of the process. In the test that requests a stop during a retry wait, such an exception brings down the whole test program instead of failing one test. Both should hold up when a fetch throws, and tests should pin that down.

The three tests that call `setenv` in their own body all follow the same pattern: they set `KELMORA_TEST_PAUSE_MS`, and in one case also `KELMORA_TEST_RETRY_WAIT_MS`, then fetch and check, and call `unsetenv` as the last statements before the closing brace. That is correct as long as control reaches those last statements. The environment belongs to the process and not to the test, so whatever is skipped there stays in effect for the tests that follow.

Control does not always get there. `NetworkPageSource::Fetch` is documented to throw `CertificateError` when a site's certificate cannot be verified, and the downloader below it throws `PageFileError` when the page file cannot be written. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The body's trailing `unsetenv` calls are then never executed, although the process lives on.

Take the first test as an example and suppose its first `Fetch` throws `CertificateError`. With the present lines, both variables are still `"0"` when the next test starts. A later test that relies on the real pause or the real retry wait against a loopback URL would then run with zero waits, and it would fail or pass for a reason that has nothing to do with its own code. With the new lines, both variables are gone by the time GoogleTest has recorded the failure.

The stop test has a harsher form of the same problem. It starts a `std::thread` that sleeps 300 ms and then sets `stop_`, calls `FetchWith("retry-after:60")`, and joins the thread afterwards. The present comment already says that a `std::thread` destroyed while joinable terminates the process, but the explicit `join` protects only the path on which the fetch returns. If `FetchWith` throws, stack unwinding destroys `stopper` while it is still joinable, and `std::terminate` ends the whole program, including every test that has not run yet.

Suppose the fetch throws 50 ms after the thread starts. At present the program aborts at that moment, and the original exception is not reported as an ordinary test failure. With the new lines, unwinding waits roughly another 250 ms for the thread to finish its sleep and set the flag, and then the exception travels on to GoogleTest, which reports it against this one test.

Both faults have one cause: cleanup is written as a statement at the end of the body, when it needs to be tied to leaving the scope. In C++ that means a destructor. I therefore want two small helper classes next to the `Lines` alias: `ScopedSetting`, which sets a variable in its constructor and unsets it in its destructor, and `DelayedStop`, which owns the sleeping thread and joins it in its destructor. Neither can be copied, since a copied setting would clear its variable twice and an owned thread cannot be shared.

I considered wrapping the bodies in `try` and `catch` with a rethrow. It would need the same cleanup written twice in each test, and it would miss an early `return`, which is what a fatal `ASSERT_` macro compiles to. A destructor covers the normal end, the early return and the exception with the same code. Moving the plain tests onto a fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named under `PageSourceTest` would have to change form together.

For the thread, `std::jthread` is the obvious standard candidate, because it joins on destruction. Support for it in standard libraries is less even than for the rest of what this code uses, and the body of the test would still have to spell out the lambda with its sleep. Since a second test needs the same delayed stop, a named class makes both of them shorter and keeps the explanation of the join in one place.

`ScopedSetting` unsets the variable; it does not put back a value that was there before. That is a deliberate choice: the present tests also end with `unsetenv`, so the state after a successful run stays exactly the same. The only difference is that the clearing also happens when the test leaves early. The retry fixture probably needs no such helper for its own variables, because a fixture's destructor runs even when the test body throws.

The order of declarations matters a little. In each of the three tests, the settings are declared before the page source, at the point where the `setenv` calls stand now, so the source is destroyed while the variables are still set, and they are cleared after it. In the stop test, `stopper` is a local of the test body and `stop_` belongs to the fixture, so the thread has always been joined before the flag it writes to goes away. `DelayedStop` takes the flag by reference, and its lambda captures that reference, which refers to the flag itself and so stays valid after the constructor returns.

Dropping the explicit `join` shifts one measurement slightly. The comparison with 30 seconds now reads the clock directly after the fetch, not after the join. If the fetch came back after 10 ms, the present lines would measure about 300 ms, and the new lines measure about 10 ms. Both are far below the limit, so the existing check keeps its meaning and now measures the fetch alone. The checks on `Read`, `Attempts` and the request count do not depend on the thread having finished.

The new behaviour deserves tests that really throw, because a passing fetch would exercise only the path that already works. The portal can serve a site behind an expired certificate when it is started with `--bad-certificates`, and the documented result of fetching from it is a `CertificateError`. The first new test opens a block, sets both variables, confirms that they read `"0"`, and fetches from the expired site. `EXPECT_THROW` takes the exception, and afterwards `getenv` has to return a null pointer for both names.

The second new test runs on the retry fixture. Inside `EXPECT_THROW` it starts a stop that comes after 300 ms and fetches from the expired site straight away. With a bare thread in that block, the test program would abort whenever the exception came. With `DelayedStop`, the exception is caught as expected, and `stop_` has to be true immediately afterwards, because the destructor does not return until the thread has set it. That check is what proves the join took place, and it does not depend on how fast the handshake fails.

The cost is at most about 300 ms of extra waiting for the second new test and one more portal start for each of the two. No existing expectation changes, and the tests that finish normally leave the same environment behind as they do now. If someone runs GoogleTest with exception catching switched off, an escaping exception still ends the program, but that is what the option asks for.

@@ -24,14 +24,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets an environment variable until the end of the enclosing block and clears it there, also when
+// an exception or a failed ASSERT leaves the block early. Otherwise the shortened waits would stay
+// in force for every later test of the process.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* variable, const char* value) : variable_(variable) {
+        setenv(variable_, value, 1);
+    }
+    ~ScopedSetting() { unsetenv(variable_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* variable_;
+};
+
+// Sets `stop` from a second thread once `delay` has passed, for tests whose own thread is blocked
+// in a fetch by then. A std::thread destroyed while still joinable terminates the process, so the
+// destructor joins it, whichever way the block is left. `stop` has to outlive this object.
+class DelayedStop {
+public:
+    DelayedStop(std::atomic<bool>& stop, std::chrono::milliseconds delay)
+        : thread_([&stop, delay] {
+              std::this_thread::sleep_for(delay);
+              stop = true;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(PageSourceTest, NetworkSourceReadsThePageFileAsLines) {
     TempDir pages, work;
     // CRLF, LF and a lone CR each end a line here, and the closing CR must not add an empty fourth
     // line.
     WriteFile(pages.File("a/index.html"), "one\r\ntwo\nthree\r");
     SamplePortal portal(pages.Path());
-    setenv("KELMORA_TEST_PAUSE_MS", "0", 1);
-    setenv("KELMORA_TEST_RETRY_WAIT_MS", "0", 1);
+    const ScopedSetting noPause("KELMORA_TEST_PAUSE_MS", "0");
+    const ScopedSetting noRetryWait("KELMORA_TEST_RETRY_WAIT_MS", "0");
     NetworkPageSource source(work.File("tmp.dat"), {.CaFile = portal.CaFile()});
 
     const Page page = source.Fetch(portal.Url("/a/"), PageKind::Detail);
@@ -52,15 +86,13 @@
     const Page refused = source.Fetch(closed + "/a/", PageKind::Telephone);
     EXPECT_FALSE(refused.Responded);
     EXPECT_TRUE(refused.Lines.empty());
-    unsetenv("KELMORA_TEST_PAUSE_MS");
-    unsetenv("KELMORA_TEST_RETRY_WAIT_MS");
 }
 
 TEST(PageSourceTest, LoadingGivesWayToAStopOnlyOnceItsGraceHasRunOut) {
     TempDir pages, work;
     WriteFile(pages.File("a/index.html"), "one\ntwo\n");
     SamplePortal portal(pages.Path());
-    setenv("KELMORA_TEST_PAUSE_MS", "0", 1);
+    const ScopedSetting noPause("KELMORA_TEST_PAUSE_MS", "0");
     // The stop is already requested before the first fetch, so the grace alone decides the
     // outcome: an hour lets the page load whole, zero cuts it off.
     const std::atomic<bool> stopRequested{true};
@@ -78,7 +110,26 @@
         // with the long grace it stays false.
         EXPECT_EQ(stop.CutShort(), !whole);
     }
-    unsetenv("KELMORA_TEST_PAUSE_MS");
+}
+
+TEST(PageSourceTest, FetchThatThrowsLeavesNoShortenedWaitsBehind) {
+    TempDir pages, work;
+    WriteFile(pages.File("a/index.html"), "page");
+    SamplePortal portal(pages.Path(), {"--bad-certificates"});
+    // The expired certificate makes Fetch throw, so the block is left in the middle, as a test
+    // body is when a fetch in it throws unexpectedly.
+    EXPECT_THROW(
+        {
+            const ScopedSetting noPause("KELMORA_TEST_PAUSE_MS", "0");
+            const ScopedSetting noRetryWait("KELMORA_TEST_RETRY_WAIT_MS", "0");
+            EXPECT_STREQ(getenv("KELMORA_TEST_PAUSE_MS"), "0");
+            EXPECT_STREQ(getenv("KELMORA_TEST_RETRY_WAIT_MS"), "0");
+            NetworkPageSource source(work.File("tmp.dat"), {.CaFile = portal.CaFile()});
+            source.Fetch(portal.ExpiredBase() + "/a/", PageKind::Listing);
+        },
+        CertificateError);
+    EXPECT_EQ(getenv("KELMORA_TEST_PAUSE_MS"), nullptr);
+    EXPECT_EQ(getenv("KELMORA_TEST_RETRY_WAIT_MS"), nullptr);
 }
 
 // A portal with one page, and a page source on it with the retry waits shortened.
@@ -157,18 +208,26 @@
     }
 }
 
+TEST_F(RetryTest, FetchThatThrowsBeforeAPendingStopFailsOnItsOwn) {
+    // The certificate normally fails long before the 300 ms are over, so the exception leaves the
+    // block while the second thread still sleeps. Were it not joined, the process would end here.
+    EXPECT_THROW(
+        {
+            const DelayedStop stopper(stop_, std::chrono::milliseconds(300));
+            source_.Fetch(portal_.ExpiredBase() + "/a/", PageKind::Listing);
+        },
+        CertificateError);
+    // Leaving the block waited for the second thread, so its stop has arrived by now, however
+    // early the fetch gave up.
+    EXPECT_TRUE(stop_.load());
+}
+
 TEST_F(RetryTest, StopRequestEndsTheWaitBeforeARetry) {
     unsetenv("KELMORA_TEST_RETRY_WAIT_MS");  // the server's 60 s are waited in full
     // Fetch blocks the test's thread during the wait, so the stop has to come from a second one.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop_ = true;
-    });
+    const DelayedStop stopper(stop_, std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     const Page page = FetchWith("retry-after:60");
-    // A std::thread destroyed while still joinable terminates the process, so the join precedes
-    // the checks.
-    stopper.join();
     // Half of the 60 s the server asks for: a wait served in full would fail here, while a slow
     // machine still has plenty of room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -194,7 +253,7 @@
     TempDir pages, work;
     WriteFile(pages.File("a/index.html"), "page");
     SamplePortal portal(pages.Path());
-    setenv("KELMORA_TEST_PAUSE_MS", "0", 1);
+    const ScopedSetting noPause("KELMORA_TEST_PAUSE_MS", "0");
     NetworkPageSource source(work.File("tmp.dat"), {.CaFile = portal.CaFile()});
     // A loopback URL answered by a host that is not loopback to the pause rule
     // (libcurl takes any *.localhost name to 127.0.0.1 itself).
@@ -206,7 +265,6 @@
     // the redirect's target decided against shortening.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(page.Lines.Strings(), Lines{"page"});
-    unsetenv("KELMORA_TEST_PAUSE_MS");
 }
 
 TEST(PageSourceTest, LocalSourceServesSavedPagesAndRecordsUnreadableOnes) {
